The explorer's drag and drop tests leave two rules unchecked. A drop released on the row of a file goes into the folder that holds the file, and the usual acceptance rules then apply to that folder. When a drag ends, the drop target is cleared and the views are told, even if nothing was ready to take the drop. A regression in either would send files to the wrong place or leave a stale target behind. Please cover both, including files in the root of a remote, files on another remote, and what the box beside the pointer says once the drag is over.

The explorer declares two drag functions whose results nothing in this test class pins down. `dropTargetFolder()` turns whatever lies under the pointer into the folder a drop lands in: a folder stands for itself, and a file stands for the folder that holds it. `DragTargetNotifier::endDrag()` closes a drag by clearing the target and telling the views. The opening comment of the test file reflects this gap. It lists acceptance, move or copy, the box's text and the clipboard keys, but neither the landing folder nor the end of a drag.

The landing folder matters because acceptance is judged on a folder. If the folder is resolved wrongly, a correct `checkDropAcceptance()` still answers for the wrong place. I therefore want one table that checks both steps together: first the folder that comes out of the target, then whether the dragged item may go there. Checking the path alone would show where the drop lands, but not that the resulting item is usable as a target.

The file items in that table need their folder attached, as a real listing supplies it. `itemOn()` sets the remote, the path, the folder flag and the type, but no parent. A small helper, `listedFile()`, fills this gap with the test support's `withParent()`. The order of its calls matters. `withParent()` copies the remote item into the parent it makes, so the type has to be set before it. I state this in the helper's comment, because the reverse order would compile and quietly give a parent without a remote item.

Changing `itemOn()` so that each item carries a parent would be the other way, but it would alter the input of every existing row that uses it. Those rows are meaningful as they are, and some of them may exercise the case where only the path is known. A separate helper keeps the new input confined to the new table.

Two rows show what the table pins. If the folder `photos` is dragged onto the file `docs/report.txt` on remote `a`, the expected folder path is `docs` and the drop is accepted. If `docs/notes.txt` is dragged onto the same file, the folder is again `docs`, but the drop is refused because the dragged file already lies there. At present no check fixes either result. With the table, an implementation that returned the file itself would fail on the path in both rows.

The edge cases are the root and a second remote. A file such as `top.txt` has a folder with an empty path, and that has to count as a real destination, so dropping `docs/report.txt` on it is accepted. For the second remote I use a file in `docs` on `b` while the dragged file lies in `docs` on `a`. The paths of the two folders agree, so the row also compares the remote of the resolved folder with the remote of the target. Without that comparison a folder resolved on the wrong remote could pass the path check unnoticed. A plain folder as target completes the table, since it must come back as itself.

For the end of a drag I set a target first and attach the signal spies afterwards, so that the setup does not count. One `endDrag()` must leave no target, with one `targetChanged()` and one `dragEnded()`. A second call covers a release where nothing takes the drop: the target is already none, so the count of `targetChanged()` stays at 1, while that of `dragEnded()` rises to 2. This second half is the easier one to break, because an early return when there is no target looks harmless. It would leave a view that refused the drag without word that the drag is over.

The box beside the pointer belongs to the same rule, so I check it where a live box already follows the target. At the end of `feedbackFollowsTargetAndCtrl()` the target is the folder `out` on `b`, Ctrl is up, and the text is "Copy to out". After `endDrag()` the target is none, and the box has to say "Cannot drop here". Calling `setTarget(std::nullopt)` there would not do, because the point is that ending the drag reaches the box through the same notification.

This has one consequence for `cleanup()`. Its comment justifies the reset with the target that `feedbackFollowsTargetAndCtrl()` leaves behind, and that slot now finishes without a target. The reset itself is still needed, because making a `DragFeedback` sets the shared target to the one it starts with. The last row of `feedbackText()` does this with the root of `gdrive`, so I use it as the example instead.

All of this concerns tests alone, and no existing check changes. The expected values rest on the declared contracts of `dropTargetFolder()` and `endDrag()`. I infer from those contracts that ending a drag emits `targetChanged()` when a target was held, since that signal is what the box probably listens to. The opening comment should also name the two added subjects, so that it remains a true summary of what the class checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind drag and drop and the clipboard: which targets accept a drop, when a
- * drop moves and when it copies, what the box beside the pointer says, and how keys raise
+ * Checks the rules behind drag and drop and the clipboard: which targets accept a drop, which
+ * folder it lands in, when a drop moves and when it copies, what the box beside the pointer says,
+ * what the end of a drag does to the box and the drop target, and how keys raise
  * clipboard requests. A slot whose name has a partner ending in _data runs once for each row of
  * that partner; the others walk through one scenario from start to end. The clipboard, its request
  * state, the drag target and the key state are shared by the whole process, so cleanup() resets
@@ -36,6 +37,13 @@
     return testItem(remote, path).folder(isDir).type(type);
 }
 
+// A file as a listing gives it, with the folder that holds it attached. The type is set first,
+// because withParent() hands the remote item on to the folder.
+FileItem listedFile(const QString &remote, const QString &path)
+{
+    return testItem(remote, path).type(u"alias"_s).withParent();
+}
+
 // The path may be empty, which stands for the root of the remote.
 FileItem folderOn(const QString &remote, const QString &path, const QString &type = u"alias"_s)
 {
@@ -57,8 +65,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this after each function and each data row, also when a check failed. Without
-    // it the target left by feedbackFollowsTargetAndCtrl(), the folder "out" on "b", would still
-    // be set when the next slot starts.
+    // it the target that the box of feedbackText() sets, in its last row the root of "gdrive",
+    // would still be set when the next slot starts.
     void cleanup()
     {
         CutCopyPaste::clearItems();
@@ -130,6 +138,37 @@
         QCOMPARE(checkDropAcceptance(dragged, target), accepted);
     }
 
+    // A drop on a file's row goes into the folder that holds the file, and the rules for accepting
+    // a drop then apply to that folder.
+    void dropFolder_data()
+    {
+        QTest::addColumn<FileItem>("dragged");
+        QTest::addColumn<FileItem>("target");
+        QTest::addColumn<QString>("folderPath");
+        QTest::addColumn<bool>("accepted");
+        const FileItem photos = folderOn(u"a"_s, u"photos"_s);
+        const FileItem report = listedFile(u"a"_s, u"docs/report.txt"_s);
+        QTest::newRow("onto a folder") << report << photos << u"photos"_s << true;
+        QTest::newRow("onto a file") << photos << report << u"docs"_s << true;
+        QTest::newRow("onto a file in the root") << report << listedFile(u"a"_s, u"top.txt"_s) << QString() << true;
+        QTest::newRow("onto a file beside it")
+            << listedFile(u"a"_s, u"docs/notes.txt"_s) << report << u"docs"_s << false;
+        // The folders have the same path, but the one on "b" is another place.
+        QTest::newRow("onto a file of another remote")
+            << report << listedFile(u"b"_s, u"docs/notes.txt"_s) << u"docs"_s << true;
+    }
+    void dropFolder()
+    {
+        QFETCH(FileItem, dragged);
+        QFETCH(FileItem, target);
+        QFETCH(QString, folderPath);
+        QFETCH(bool, accepted);
+        const FileItem folder = dropTargetFolder(target);
+        QCOMPARE(folder.Path, folderPath);
+        QCOMPARE(remoteOf(folder), remoteOf(target));
+        QCOMPARE(checkDropAcceptance({ dragged }, folder), accepted);
+    }
+
     // Copy or move: a paste follows its clipboard; a drag moves within a remote and copies between
     // remotes, and Ctrl turns each round. The box says the same.
     void moveOrCopy_data()
@@ -243,6 +282,9 @@
         QCOMPARE(box.text(), u"Move to out"_s);
         keys.handle(QEvent::KeyRelease, Qt::Key_Control, false, false);
         QCOMPARE(box.text(), u"Copy to out"_s);
+        // The end of the drag takes the target away, and the box hears of it like of any change.
+        DragTargetNotifier::instance().endDrag();
+        QCOMPARE(box.text(), u"Cannot drop here"_s);
     }
 
     // The target notifies only when it changes.
@@ -260,6 +302,24 @@
         notifier.setTarget(std::nullopt);
         QCOMPARE(changed.count(), 3);
         QVERIFY(!notifier.target());
+    }
+
+    // The end of a drag clears the target and is told to the views, with or without a target.
+    void dragEndClearsTarget()
+    {
+        DragTargetNotifier &notifier = DragTargetNotifier::instance();
+        notifier.setTarget(folderOn(u"a"_s, u"x"_s));
+        QSignalSpy changed(&notifier, &DragTargetNotifier::targetChanged);
+        QSignalSpy ended(&notifier, &DragTargetNotifier::dragEnded);
+        notifier.endDrag();
+        QVERIFY(!notifier.target());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        // A release where nothing takes the drop: the target was none already, so it does not
+        // change, but the views still have to hear that the drag is over.
+        notifier.endDrag();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(ended.count(), 2);
     }
 
     // The clipboard: a list handed out earlier stays as it was when the clipboard is emptied.
